Each timer of the Linux run loop holds a timerfd of its own, so open descriptors grow with the number of timers, and scheduling can fail although other timers work. When the machine wakes from sleep with several timers overdue, nothing orders them by due time. Please let the number of descriptors stay the same however many timers exist, and let overdue timers fire in the order of their due times. While one timer of a run loop exists, scheduling another should need no descriptor. Sleep must still count, and missed periods must still collapse into one firing.

Today BootTimer does all of the timer work by itself. Its constructor takes a FileDescriptor, wraps it in a QSocketNotifier, fills an itimerspec with toTimespec(delay) and, for a positive interval, toTimespec(interval), and calls timerfd_settime. When the notifier reports the descriptor as readable, fire() reads the expiration count, copies the action and runs it. makeTimer calls timerfd_create for every timer that anyone schedules.

Two things follow from this. The first is cost and failure: ten live timers mean ten descriptors and ten notifiers. When the process has no descriptor left, makeTimer prints its message and returns null, even if nine other timers are running and could share their wake-up source. The rest of the program probably also opens descriptors of its own, for example pipes for child processes, so timers should not add to that demand without need.

The second is order. The kernel counts each timer separately, and each descriptor becomes readable separately. As long as due times are far apart, the order in which they expire is the order in which they run. After a sleep, however, several descriptors are readable in the same turn of the event loop, and the order then depends on how Qt's dispatcher visits its notifiers. No object in this code knows the due times of two timers, so none can put them in order.

Both problems have the same cause, so I solve them in one place. A TimerQueue owns the one descriptor and the one notifier, and it keeps a list of entries, each with a due time, an interval and an action. BootTimer becomes a small handle that adds its entry on construction and removes it on destruction, so destroying a Timer still cancels it. The descriptor is always set to the earliest entry.

I considered keeping one descriptor per timer and adding only a shared list for ordering. That would fix the order but leave the descriptor count as it is, and it would need two mechanisms to agree with each other. QTimer would avoid the descriptors altogether, but Qt bases it on a clock that stops during suspend on Linux. The RunLoop contract says that timers count sleep, so CLOCK_BOOTTIME has to stay.

With several entries behind one descriptor, relative delays are no longer practical: each rearming would have to subtract the present time again. I therefore store due times as nanoseconds on CLOCK_BOOTTIME, read through clock_gettime, and arm with TFD_TIMER_ABSTIME. A due time that already lies in the past makes the descriptor readable at once, which is exactly what overdue entries need. toTimespec then only splits a time into seconds and nanoseconds, and its lower bound of one nanosecond goes away, because an absolute time since boot is not zero. A negative delay is raised to zero, so the due time is never before the present moment.

fire() handles one entry per activation instead of looping over all that are overdue. It moves the entry on or drops it, rearms for the next one, and only then runs the action. If the next entry is overdue too, the loop wakes again immediately. This keeps two properties. An action that runs a nested event loop does not block the other timers, because the descriptor is already armed for them. Also, nothing in the queue is touched after the action has run, so the action may destroy its own timer, and even the last timer and the queue with it. The local copy of the action stays for the same reason.

Here is an example with a repeating timer of 300 seconds made at boot time 1000, so first due at 1300, and a single timer of 120 seconds made at 1010, so due at 1130. The machine sleeps from 1020 to 8000. Under the present code both descriptors are readable on waking, the repeating one with a count of 23, and the order of the two actions is up to the dispatcher. With the queue, the entry due at 1130 is first in the list and fires first. The descriptor is then armed for 1300, which has passed, so the repeating action follows in the next activation.

The repeating entry must not fire 23 times. Its new due time is the old one plus the interval times the number of whole periods passed plus one. In the example (8000 - 1300) / 300 is 22, so it moves by 23 periods to 8200. That is the same grid on which the kernel's periodic timer would continue, so the phase of repeating timers does not change. Intervals are rounded up to whole nanoseconds, so any positive interval stays positive and the division by it is safe. An interval of zero still means that the timer fires once.

Reading the descriptor needs one careful argument. Setting a timerfd resets its expiration count, so after a successful read the count belongs to the latest arming, which is for the first entry. If some other handler schedules or destroys a timer after the poll but before the notifier's turn, the read may find nothing, and fire() returns as it does today. The descriptor is then already armed for the right entry. An empty list disarms it, so a successful read implies that there is an entry.

The queue also needs an owner. The class declaration of QtRunLoop has no member for it, and I would rather not change the interface for an internal detail. Each BootTimer holds a shared_ptr, and a weak_ptr at namespace scope lets makeTimer find the present queue. The notifier then lives no longer than the timers that need it, which matches its lifetime today. No lock is needed, because the contract ties scheduling to the main thread.

One case would get worse without extra care. If a timer outlives its run loop and a new loop is made later, perhaps with a new QCoreApplication, the new timers would join a queue whose notifier belonged to the old application's dispatcher. The QtRunLoop destructor therefore resets the weak_ptr. Leftover timers keep their old queue, and the next loop starts a fresh one.

The null result remains for the case in which a queue has to be made and timerfd_create fails, with the same message. What callers can notice is that a further timer no longer fails for lack of a descriptor while another of the same loop is alive. Callers still have to check for null.

Tests should pin down the order by scheduling a later due time first and an earlier one second, blocking the main thread past both, and then checking that the earlier one runs first. Further cases are equal timers in the order of creation, a repeating timer that runs once after a block of several intervals, and an action that destroys its own timer or the other overdue one. A count of the entries in /proc/self/fd before and after scheduling a second timer would cover the shared descriptor.

@@ -15,64 +15,131 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace voltmere {
 
 namespace {
 
-timespec toTimespec(Seconds span)
+/// The time since the machine started. CLOCK_BOOTTIME counts the time in which the machine is
+/// suspended, unlike CLOCK_MONOTONIC.
+std::chrono::nanoseconds bootTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time)
 {
     using namespace std::chrono;
-    // Zero would disarm the timer, so the shortest delay is a nanosecond.
-    const auto whole = std::max(duration_cast<nanoseconds>(span), nanoseconds(1));
-    const auto wholeSeconds = floor<seconds>(whole);
-    return {wholeSeconds.count(), (whole - wholeSeconds).count()};
-}
-
-/// CLOCK_BOOTTIME counts the time in which the machine is suspended, unlike CLOCK_MONOTONIC.
-class BootTimer : public Timer {
+    const auto wholeSeconds = floor<seconds>(time);
+    return {wholeSeconds.count(), (time - wholeSeconds).count()};
+}
+
+/// Fires all timers in the order of their due times, by a single file descriptor.
+class TimerQueue {
 public:
-    BootTimer(FileDescriptor timer, Seconds delay, Seconds interval, std::function<void()> action)
+    struct Entry {
+        std::chrono::nanoseconds due;      ///< as `bootTime` counts
+        std::chrono::nanoseconds interval; ///< zero where it fires once
+        std::function<void()> action;
+    };
+
+    explicit TimerQueue(FileDescriptor timer)
         : descriptor(std::move(timer))
         , notifier(descriptor.get(), QSocketNotifier::Read)
-        , action(std::move(action))
-    {
-        itimerspec schedule{};
-        schedule.it_value = toTimespec(delay);
-        if (interval > Seconds::zero()) {
-            schedule.it_interval = toTimespec(interval);
-        }
-        ::timerfd_settime(descriptor.get(), 0, &schedule, nullptr);
+    {
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { fire(); });
     }
 
+    /// `entry` must stay where it is until `remove`.
+    void add(Entry& entry)
+    {
+        entries.push_back(&entry);
+        arm();
+    }
+
+    void remove(Entry& entry)
+    {
+        std::erase(entries, &entry);
+        arm();
+    }
+
 private:
+    /// Must follow each change of `entries`. Where the first is overdue, it fires at once.
+    void arm()
+    {
+        std::ranges::stable_sort(entries, {}, &Entry::due);
+        itimerspec schedule{}; // zero disarms the timer
+        if (!entries.empty()) {
+            schedule.it_value = toTimespec(entries.front()->due);
+        }
+        ::timerfd_settime(descriptor.get(), TFD_TIMER_ABSTIME, &schedule, nullptr);
+    }
+
     void fire()
     {
-        // After a sleep the count is above one: the periods that passed meanwhile count as one.
+        // Arming clears the count, so whatever is read here belongs to the first entry.
         std::uint64_t expirations{};
         if (::read(static_cast<int>(notifier.socket()), &expirations, sizeof expirations) !=
             sizeof expirations) {
             return;
         }
-        const std::function<void()> current = action; // the action may destroy this timer
+        Entry& first = *entries.front();
+        // The action may destroy its timer, and this queue with the last one.
+        const std::function<void()> current = first.action;
+        if (first.interval > std::chrono::nanoseconds::zero()) {
+            // The periods that passed during a sleep count as one.
+            first.due += first.interval * ((bootTime() - first.due) / first.interval + 1);
+        } else {
+            entries.erase(entries.begin());
+        }
+        arm();
         current();
     }
 
     FileDescriptor descriptor;
     QSocketNotifier notifier;
-    std::function<void()> action;
+    std::vector<Entry*> entries; ///< the next one to fire first
 };
 
-/// An interval of zero makes it fire once. Nothing where no file descriptor is left.
+/// The queue of the present run loop. Its timers own it.
+std::weak_ptr<TimerQueue> presentQueue;
+
+class BootTimer : public Timer {
+public:
+    BootTimer(std::shared_ptr<TimerQueue> sharedQueue, TimerQueue::Entry newEntry)
+        : queue(std::move(sharedQueue))
+        , entry(std::move(newEntry))
+    {
+        queue->add(entry);
+    }
+
+    ~BootTimer() override { queue->remove(entry); }
+
+private:
+    std::shared_ptr<TimerQueue> queue;
+    TimerQueue::Entry entry;
+};
+
+/// An interval of zero makes it fire once. Nothing where a new queue gets no file descriptor.
 std::unique_ptr<Timer> makeTimer(Seconds delay, Seconds interval, std::function<void()> action)
 {
-    FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!timer) {
-        std::perror("voltmere: a timer cannot be made");
-        return nullptr;
-    }
-    return std::make_unique<BootTimer>(std::move(timer), delay, interval, std::move(action));
+    using namespace std::chrono;
+    std::shared_ptr<TimerQueue> queue = presentQueue.lock();
+    if (!queue) {
+        FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!timer) {
+            std::perror("voltmere: a timer cannot be made");
+            return nullptr;
+        }
+        queue = std::make_shared<TimerQueue>(std::move(timer));
+        presentQueue = queue;
+    }
+    const auto due = bootTime() + ceil<nanoseconds>(std::max(delay, Seconds::zero()));
+    TimerQueue::Entry entry{due, ceil<nanoseconds>(interval), std::move(action)};
+    return std::make_unique<BootTimer>(std::move(queue), std::move(entry));
 }
 
 std::unique_ptr<QCoreApplication> makeApplication()
@@ -93,7 +160,11 @@
 {
 }
 
-QtRunLoop::~QtRunLoop() = default;
+QtRunLoop::~QtRunLoop()
+{
+    // A later run loop may have another application, which a queue left over would not notice.
+    presentQueue.reset();
+}
 
 int QtRunLoop::run()
 {
